An `http` or `ai` run given `--log-json` or `--log-file` starts its request-log writer while the settings are still being resolved. A command later refused for a missing API key, a malformed header, a short bearer token or a refused project listing has by then already started the log.

Start the request log only once the settings are resolved, the project included. The two commands also write out the same steps separately, so their order can drift apart; state those steps once for both. Resolved options, error texts and which mistake is reported first must stay as they are.

The writer starts inside `apply_observe`, which both resolvers call right after the port. The comment above it admits the weakness: the writer starts "before the checks that may still end the command". The API key comes after it in both kinds. For `http`, the headers and the Basic credentials follow, and for `ai` the bearer token's length. Last comes the project choice, where a refused listing ends the process.

Starting the writer is not a neutral act. With `--log-file` it appends to the named file and creates it when absent, on a thread of its own. It probably opens the file as soon as it runs, so a command that never opens a tunnel can leave an empty file behind. A target that fails is dropped with a hint line, and that line could land next to an unrelated error or in the middle of the project picker's prompt.

The reason for the early start is an ownership detail. `apply_observe` passes `setup.capture` to `start_export` and then moves the same pointer into `options.capture`, so the call had to sit there, before the move. Yet `start_export` needs just the observe options and the store, and `options.capture` holds that store from then on. Nothing ties the start to this point except where the local variable happens to live.

So I separate the two jobs. The store and the inspector switches are still set early, because that cannot fail and has no outside effect worth delaying. The writer becomes the final step of `finish_options`, after the project choice and the update-check switch. That is the one place both kinds reach only when no setting can refuse the run any more.

A smaller move would put `start_export` right after the API key. That handles the commonest mistake but leaves headers, Basic credentials, the bearer token and the project listing behind the start, and the same complaint would come back for those. Calling it in each resolver just before `co_return` would behave correctly, but it adds one more step that must be kept the same in two places.

That duplication is the other half of the work. Both resolvers write out the observe switches, the tunnel name, the request lines, reconnection, the API key, the server and the QR switch, and they differ only in the `ApiKeyCommand` value. The order of steps decides which mistake the user hears about, so two hand-kept copies of it are a poor place to leave that rule. I gather these steps in `apply_shared` and let each resolver keep only what belongs to its kind.

`Commands::Http` and `Commands::Ai` are separate structs without a common base, but the members involved have the same names and types in both. A function template over the argument record therefore works without touching the command-line types. The alternative is a plain function taking subdomain, observe options, key, server and several flags one by one, and such a parameter list is easy to get wrong. `finish_options` becomes a template for the same reason, since it now needs the project, the update-check flag and the observe options from the same record.

`apply_shared` is not a coroutine, because none of its steps suspends. It returns `Status` and uses `TEVLA_TRY` for the API key, its only step that can fail. The resolvers pass that failure on with `TEVLA_CO_CHECK`, which returns the same `Error` that `TEVLA_CO_TRY` returns today, so message and kind are preserved. The `http` port stays outside and ahead of the shared steps, which keeps a missing port reported before a missing API key.

Take `http 3000 --log-file run.log` with no API key in the flag, the environment or the configuration. Under the present lines the port resolves to 3000, `start_export` runs, and only then does `resolve_api_key` fail, so `run.log` may already exist when the "API key required" error is returned. Under the new lines the port still resolves to 3000 and `apply_shared` returns that same error, but `finish_options` is never reached and no writer starts.

For `ai --token short --log-json` with a valid API key, the token has 5 characters where 16 are needed. Today the writer thread is already running when `print_error` prints the line and `exit_process(1)` ends the process. Afterwards the same line and the same status 1 come out, with no writer started. I leave that direct exit alone, since returning the error there would report it twice.

A later start must not lose log lines. Exchanges are recorded by the forwarders of a running tunnel, and both commands hand the options to `run_tunnel` only after the resolver has returned. The export sink is therefore installed before anything can be pushed into the store. When neither `--log-json` nor `--log-file` is given, or there is no store, `start_export` does nothing, exactly as it does now.

Lifetimes need a look because `finish_options` suspends while the user picks a project. Today it takes the project by value and holds references to the options and the configuration. Now it also holds a reference to `args`. That is safe, because `args` is a by-value parameter of the resolver's coroutine and lives in its frame beside `config`, and the resolver awaits the call directly. The comment at the `http` call should name both. `args.project` and `args.server` are moved from, but each is moved once and not read again, while `args.observe` is never moved and is intact when the writer starts. Setting the server and QR switch before the headers are parsed changes nothing a caller can observe, since a failure returns an `Error` and discards the partly filled record.

Tests should pin both sides of the start. With `--log-file` on a path that does not exist, resolving `http` with a malformed header should return the header error and leave the path absent, even after waiting for export writers. A run that resolves fully, with a project given by flag so that no listing is needed, should have a working log: a record pushed into `options.capture` should end up as a line in the file. A case with neither port nor API key should still report the port, and `http` and `ai` given the same shared arguments should agree on the tunnel name, server, key, QR and inspector fields.

@@ -1,6 +1,8 @@
 /*
- * Builds the TunnelOptions for a run. Each resolver loads the configuration, fills the record step
- * by step and hands it to finish_options, which may suspend while a project is chosen. The first
+ * Builds the TunnelOptions for a run. Each resolver loads the configuration, settles the port,
+ * fills the settings both kinds share through apply_shared and then its own, and hands the record
+ * to finish_options, which may suspend while a project is chosen. The request-log writer starts at
+ * the very end, so a command refused on the way there starts no log. The first
  * failing step ends the resolution, so the order of steps decides which of several mistakes the
  * user hears about. Most failures return as an Error, but a short bearer token ends the process on
  * the spot.
@@ -25,29 +27,40 @@
 
 namespace {
 
-// The capture store and the inspector switches; the request-log writer starts here, before the
-// checks that may still end the command.
-void apply_observe(TunnelOptions& options, const ObserveOpts& observe, const Config& config) {
-  ObserveSetup setup = observe_setup(observe, config);
-  // The writer must be given the capture before the next line moves it into the options.
-  start_export(observe, setup.capture);
+// The steps both kinds take alike once the port is settled: observe switches, tunnel name, request
+// lines and reconnection, API key, relay address and QR code. RunArgs is Commands::Http or
+// Commands::Ai, which name these members the same. Only the API key can fail.
+template <class RunArgs>
+Status apply_shared(TunnelOptions& options, RunArgs& args, const Config& config, ApiKeyCommand command) {
+  // Only the store is made here; finish_options starts the writer that is fed from it.
+  ObserveSetup setup = observe_setup(args.observe, config);
   options.capture = std::move(setup.capture);
   options.inspect = setup.inspect;
   options.inspect_port = setup.inspect_port;
+  options.subdomain = choose_subdomain_intent(args.subdomain, config.default_subdomain);
+  options.log_requests = log_requests_setting(args.no_log, config);
+  options.auto_reconnect = auto_reconnect_setting(config);
+  TEVLA_TRY(options.api_key, resolve_api_key(args.api_key, config.api_key, command));
+  options.server = std::move(args.server);
+  options.qr = args.qr;
+  return ok_status();
 }
 
-// The project choice and the update-check switch: the last steps of both kinds.
-asio::awaitable<void> finish_options(TunnelOptions& options, std::optional<std::string> flag_project,
-                                     const Config& config, bool skip_update_check_flag) {
+// The last steps of both kinds: the project choice, the update-check switch and, once no setting
+// can refuse the run any more, the start of the request-log writer.
+template <class RunArgs>
+asio::awaitable<void> finish_options(TunnelOptions& options, RunArgs& args, const Config& config) {
   // Set first because choose_project is told whether it may ask. The server and API key are read
-  // from options as well, so both resolvers must fill them before calling this.
+  // from options as well, so apply_shared must have succeeded before this is called.
   options.interactive = stdin_is_terminal();
   const ProjectChoice choice =
-      co_await choose_project(std::move(flag_project), config.project, options.server, options.api_key,
+      co_await choose_project(std::move(args.project), config.project, options.server, options.api_key,
                               options.interactive);
   options.project = choice.slug;
   options.project_source = choice.source;
-  options.skip_update_check = skip_update_check_from_env(skip_update_check_flag);
+  options.skip_update_check = skip_update_check_from_env(args.skip_update_check);
+  // Nothing is captured before run_tunnel has the options, so starting this late loses no line.
+  start_export(args.observe, options.capture);
 }
 
 }  // namespace
@@ -55,26 +68,20 @@
 asio::awaitable<Result<TunnelOptions>> resolve_http_options(Commands::Http args) {
   const Config config = load_config_or_default();
   TunnelOptions options;
-  // The port is settled before apply_observe, so a run without one ends before the request-log
-  // writer starts.
+  // The port comes before the shared steps, so a missing port is reported ahead of a missing API
+  // key.
   TEVLA_CO_TRY(options.port, http_port(args.port, config));
-  apply_observe(options, args.observe, config);
-  options.subdomain = choose_subdomain_intent(args.subdomain, config.default_subdomain);
-  options.log_requests = log_requests_setting(args.no_log, config);
-  options.auto_reconnect = auto_reconnect_setting(config);
-  TEVLA_CO_TRY(options.api_key, resolve_api_key(args.api_key, config.api_key, ApiKeyCommand::Http));
+  TEVLA_CO_CHECK(apply_shared(options, args, config, ApiKeyCommand::Http));
   TEVLA_CO_TRY(options.custom_headers, parse_header_options(args.headers));
   options.allowed_ips = std::move(args.allow_ip);
   TEVLA_CO_TRY(const auto basic_auth, resolve_basic_auth(args.basic_auth, config.basic_auth));
   // Having no credentials is not an error; the field then keeps its initial state.
   if (basic_auth) options.basic_auth = protocol::BasicAuthCreds{basic_auth->username, basic_auth->password};
-  options.server = std::move(args.server);
-  options.qr = args.qr;
   options.ai = false;
   options.token_generated = false;
-  // config lives in this coroutine's frame, so the reference passed here stays valid while the
-  // project choice is suspended.
-  co_await finish_options(options, std::move(args.project), config, args.skip_update_check);
+  // args and config live in this coroutine's frame, so the references passed here stay valid while
+  // the project choice is suspended.
+  co_await finish_options(options, args, config);
   co_return options;
 }
 
@@ -83,11 +90,7 @@
   TunnelOptions options;
   // Unlike the http port this cannot fail, since a built-in default stands behind it.
   options.port = ai_port(args.port, config);
-  apply_observe(options, args.observe, config);
-  options.subdomain = choose_subdomain_intent(args.subdomain, config.default_subdomain);
-  options.log_requests = log_requests_setting(args.no_log, config);
-  options.auto_reconnect = auto_reconnect_setting(config);
-  TEVLA_CO_TRY(options.api_key, resolve_api_key(args.api_key, config.api_key, ApiKeyCommand::Ai));
+  TEVLA_CO_CHECK(apply_shared(options, args, config, ApiKeyCommand::Ai));
   AiTokenSetting token = ai_token_setting(args.token, config);
   // The length rule covers tokens from the flag and from the configuration alike; generated ones
   // meet it by construction.
@@ -101,10 +104,8 @@
   }
   options.ai_token = std::move(token.token);
   options.token_generated = token.generated;
-  options.server = std::move(args.server);
-  options.qr = args.qr;
   options.ai = true;
-  co_await finish_options(options, std::move(args.project), config, args.skip_update_check);
+  co_await finish_options(options, args, config);
   co_return options;
 }
 
